`tarn debris` strews all its rocks in a single run over the bare ground, so a heap that builds up in stages cannot be made in one go. Feeding the result back in by hand loses the rock numbers, coverage and speeds of the earlier run and estimates the friction anew from ground that already has rocks on it. Please add a `--rounds` option, from 1 to 100, that strews `--count` rocks that many times, each time on what the round before has left. The extra grids should cover the rounds together, with rock numbers running on. One round, the default, must give today's results.

Today `run` pads the heights to a square, allocates `rock_id`, `coverage` and `speed`, and calls `DebrisSimulation` exactly once through `host.run`. Every rock of the command therefore starts over the ground that came from the file. The command has no means of saying that some rocks arrive later and meet the earlier ones.

A user can approximate this by running the command again on its own output, but that is a poor substitute. The second run starts with fresh grids, so its rock numbers begin again and its coverage and speed know nothing of the first run. If neither a friction nor `--max-size` is given, the command also estimates a friction from the terrain, and on the second run that terrain already carries rocks. Output in a format with 16-bit values would round the heights between the runs as well.

The library call already suits repetition, because the height grid goes in and comes back with the rocks on it. What the tool lacks is a loop around the call and a rule for combining the other three grids. I put both in this file and leave the library alone. A `--rounds` option with a default of 1 and a range from 1 to 100 expresses the wish directly. `--count` then means the rocks of one round, and its help text has to say so, because "Number of rocks" would be wrong for several rounds.

I considered dividing `--count` among the rounds instead. That would keep the total fixed, but it raises the question of what happens when the division leaves a remainder, and it makes one round of a long run hard to compare with a plain run. With a count per round, the first round is exactly the run that the same options give today, and each further round adds the same number of rocks.

The parameters are filled in once, before the first round, and only the seed differs afterwards. So the friction that was estimated from the bare terrain holds for every round, and so do the rock sizes. This is the main advantage over repeating the command by hand: rocks that already lie there change the surface that later rocks slide over, but not the coefficient they slide with.

Each round needs a seed of its own, since the same seed would probably put the rocks in the same places again. Adding 1 per round is tempting but awkward: the second round for `--seed 1` would use the seed of the first round for `--seed 2`, so neighbouring seeds would share most of their rounds. I add 2654435769 per round in `std::uint32_t` arithmetic, where wrapping is well defined. The step is odd, so no seed recurs within a run, and its multiples up to 99 stay millions away from 0 modulo 2^32, so seeds tried one after another do not share rounds either.

For the merge I follow what each grid says about itself. Where the new round has a rock number, that number replaces the old one, because the later rock was laid on the earlier surface. Coverage takes the larger of the two values, so a cell stays at 1 once a rock of any round lies there. Speed is that of the last rock to cross, so a speed other than 0 from the later round replaces the earlier one, and a cell that the later round does not cross keeps what it had. The heights need no merging, since the later round started from the earlier ones.

Rock numbers have to remain distinct across rounds, so `lay_over` adds the number of rocks strewn before. Take `--count 1000 --rounds 3 --seed 1`. The present command has no `--rounds` and would make one call with seed 1. With the new lines there are three calls, with the seeds 1, 2654435770 and 1013904243. A cell where the third call writes rock number 7 ends up as 2007. A cell with number 7 from the first call keeps 7 unless a later rock takes it.

These numbers are stored as 32-bit floats, which hold every integer only up to 16777216. A large count already reaches that limit in a single run, but rounds make it easier to pass: 1000000 rocks in 20 rounds come to 20000000. Refusing such a run would be too strict, because the heights are still right. I print a note instead, and only if there are several rounds and `--rock-id-out` was asked for. The sum itself is computed in `double`, so the `std::uint32_t` count cannot overflow in it.

Detecting a failure needs care. `DebrisSimulation` reports a refusal only by leaving the grids as they were, which is why `rock_id` starts out as -1 and its first cell is tested after the call. If later rounds reused the merged `rock_id`, the first cell would already hold a valid number and a refusal would pass for success. So `strew_round` allocates its own grids and fills `rock_id` with -1 every time. A failed or cancelled round throws out of `host.run`, before `outputs.write()` is reached, so no file is left from a half-finished sequence.

Fresh grids cost memory: from the second round on, three more grids of the padded square exist while a round runs. On a square of 4096 cells a side that is about 200 MB. I accept this because the failure test stays simple and the merge can compare old and new cell by cell. The heights are moved from round to round, so they are not duplicated.

The progress bar also needs attention. `Host::run` accepts a `Part`, which says what share of the bar a run fills, so round `round` out of `rounds` covers `round / rounds` to `(round + 1) / rounds`. For one round this is 0 to 1, the default of that struct. The label gets a prefix such as "round 2 of 3: " only when there are several rounds, so the usual message stays word for word.

With one round, `strew` makes a single call with the user's seed and the same starting values in the grids, and returns them without any merge. `run` unpacks the result into `heights`, `rock_id`, `coverage` and `speed`, the names it already uses, so the cropping that follows works as before. The check for a run in which no rock came to rest then judges the coverage of all rounds together.

A test should compare `--rounds 1` with a run that omits the option and expect identical grids. A second test can run two rounds with an explicit `--friction` and check that every cell covered after the first round alone is still covered, and that every number above `--count` belongs to the second round. It is also worth checking that 0 and 101 are refused as values of `--rounds`. Comparisons of `rock_id` and `speed` should run on one thread, because the library lets these two differ between runs where rocks overlap.

@@ -2,10 +2,11 @@
  * Implements `debris`, which strews rocks that slide downhill over a height grid through the
  * library's DebrisSimulation. read_terrain cuts out the `--window`, resamples it to `--resolution`
  * and returns the matching cell size. run pads the grid to a square, fills debris_Parameters in
- * the library's unit of length and estimates a friction from the terrain if none is given. It then
- * runs the simulation on the host and crops the heights and the three extra grids back to the
- * window before handing them to Outputs. add_debris_command wires the options to a shared
- * DebrisCommand whose run is invoked once parsing is done.
+ * the library's unit of length and estimates a friction from the terrain if none is given. strew
+ * then runs the simulation on the host once for each of the `--rounds`, each on the ground that the
+ * one before has left, and lay_over merges their grids. run crops the heights and the three extra
+ * grids back to the window before handing them to Outputs. add_debris_command wires the options to a
+ * shared DebrisCommand whose run is invoked once parsing is done.
  */
 #include "commands.hpp"
 
@@ -35,6 +36,14 @@
     Grid grid;
     // Metres per cell after any resampling; it need not be square.
     CellSize cell;
+};
+
+/// What the simulation leaves on the padded square, after one round or after several.
+struct Strewn {
+    Cells heights;  ///< of the ground with the rocks on it
+    Cells rock_id;  ///< numbers run on from round to round; 0 for none
+    Cells coverage; ///< 1 where a rock of any round lies
+    Cells speed;    ///< of the last rock to cross
 };
 
 // Holds every option of the command. The four GridOutput members are the main result and the
@@ -49,7 +58,8 @@
     std::vector<int> window; ///< column, row, columns, rows; empty for all of the grid
     int resolution = 0;      ///< cells of the longer side; 0 for those of the file
 
-    std::uint32_t count = 1000;
+    std::uint32_t count = 1000;    ///< rocks in each round
+    int rounds = 1;                ///< each on the ground that the one before has left
     double max_size = 0;           ///< metres; 0 for 8 cells
     double min_size = -1;          ///< metres; below 0 for a quarter of the largest
     std::optional<float> friction; ///< suits the terrain if not given
@@ -133,6 +143,58 @@
     return *quarter;
 }
 
+/// Strews the rocks of one round, counted from 0, on the heights.
+Strewn strew_round(Host& host, Cells heights, debris_Parameters parameters, int round, int rounds) {
+    // -1 is not a valid rock number. If the first cell still holds it after the call, the library
+    // never wrote the grids, and that is the only sign of failure used here. So each round needs
+    // grids of its own: those of the round before would hide a refusal.
+    constexpr float untouched = -1;
+    const std::size_t size = heights.size();
+    Strewn strewn{std::move(heights), Cells(size, untouched), Cells(size), Cells(size, 0.0f)};
+    const std::string prefix = rounds > 1 ? format_text("round %d of %d: ", round + 1, rounds) : std::string();
+    // Each round fills its share of the one progress bar.
+    const Host::Part part{static_cast<double>(round) / rounds, static_cast<double>(round + 1) / rounds};
+    host.run(
+        prefix + format_text("strewing %u rocks over %u x %u cells", parameters.count, parameters.resolution,
+                             parameters.resolution),
+        [&](SyclQueue* queue, const HostCallbacks* callbacks) -> std::uint32_t {
+            DebrisSimulation(queue, strewn.heights.data(), strewn.rock_id.data(), strewn.coverage.data(),
+                             strewn.speed.data(), &parameters, callbacks);
+            // A refusal shows in the grids alone: they stay as they were.
+            return strewn.rock_id.front() == untouched ? status_failed : status_ok;
+        },
+        part);
+    return strewn;
+}
+
+/// Merges a later round into what the rounds before it have left. `rocks_before` is the number of rocks that those have
+/// strewn, from which the numbers of the later rocks run on.
+void lay_over(Strewn& strewn, Strewn later, double rocks_before) {
+    // The later round started from the heights of the earlier ones, so its own hold all rocks.
+    strewn.heights = std::move(later.heights);
+    for (std::size_t i = 0; i < strewn.rock_id.size(); ++i) {
+        if (later.rock_id[i] > 0)
+            strewn.rock_id[i] = static_cast<float>(rocks_before + static_cast<double>(later.rock_id[i]));
+        strewn.coverage[i] = std::max(strewn.coverage[i], later.coverage[i]);
+        if (later.speed[i] != 0)
+            strewn.speed[i] = later.speed[i];
+    }
+}
+
+/// Strews the rocks of all rounds. The parameters hold for each of them, but for the seed, which is that of the first.
+Strewn strew(Host& host, Cells heights, debris_Parameters parameters, int rounds) {
+    // The step is odd, so no seed comes twice in a run, and large, so runs with neighbouring seeds
+    // have no round in common. The sum wraps around.
+    constexpr std::uint32_t seed_step = 2654435769u;
+    Strewn strewn = strew_round(host, std::move(heights), parameters, 0, rounds);
+    for (int round = 1; round < rounds; ++round) {
+        parameters.seed += seed_step;
+        Strewn later = strew_round(host, std::move(strewn.heights), parameters, round, rounds);
+        lay_over(strewn, std::move(later), static_cast<double>(round) * parameters.count);
+    }
+    return strewn;
+}
+
 void DebrisCommand::run(Outputs& outputs) {
     Host host(common.device);
     auto [grid, cell] = read_terrain();
@@ -177,18 +239,13 @@
                                static_cast<double>(parameters.friction)));
 
     outputs.check_grids(grid);
-    Cells heights = pad(grid.cells, size, work_size);
-    // -1 is not a valid rock number. If the first cell still holds it after the call, the library
-    // never wrote the grids, and that is the only sign of failure used here.
-    constexpr float untouched = -1;
-    Cells rock_id(heights.size(), untouched), coverage(heights.size()), speed(heights.size(), 0.0f);
-    host.run(format_text("strewing %u rocks over %d x %d cells", count, work_size.width, work_size.height),
-             [&](SyclQueue* queue, const HostCallbacks* callbacks) -> std::uint32_t {
-                 DebrisSimulation(queue, heights.data(), rock_id.data(), coverage.data(), speed.data(), &parameters,
-                                  callbacks);
-                 // A refusal shows in the grids alone: they stay as they were.
-                 return rock_id.front() == untouched ? status_failed : status_ok;
-             });
+    // A float holds every whole number up to 2^24 and only some of those above.
+    constexpr double most_numbers = 16777216;
+    if (rounds > 1 && !rock_id_output.path.empty() && static_cast<double>(count) * rounds > most_numbers)
+        print_note(format_text("%d rounds of %u rocks are more than --rock-id-out can tell apart: above %.0f some "
+                               "rocks share a number",
+                               rounds, count, most_numbers));
+    auto [heights, rock_id, coverage, speed] = strew(host, pad(grid.cells, size, work_size), parameters, rounds);
 
     // Coverage is judged after cropping, so rocks that rest only in the padding count as none.
     coverage = crop(std::move(coverage), work_size, size);
@@ -216,7 +273,9 @@
     command.input("IN", settings->input, "grid", unit_of_heights, "Height grid");
     command.output("OUT", settings->output,
                    "Heights with the rocks on them: .tif, .tiff, .png (16 bits), .hgt, .asc or .exr");
-    command.number("--count", settings->count, {0, 1e9}, "", "Number of rocks");
+    command.number("--count", settings->count, {0, 1e9}, "", "Number of rocks in each round");
+    command.number("--rounds", settings->rounds, {1, 100}, "",
+                   "Strew so many times, each time on the ground and the rocks that the round before has left");
     command.number("--max-size", settings->max_size, above_0, "metres", "Largest radius of a rock")
         .otherwise("8 cells");
     command.number("--min-size", settings->min_size, {0, 1e30}, "metres", "Smallest radius of a rock")
@@ -248,6 +307,8 @@
     add_file_options(command);
     command.example("tarn debris land.tif rocks.tif --count 2000 --favour-small",
                     "Two thousand rocks that have come to rest");
+    command.example("tarn debris land.tif rocks.tif --count 500 --rounds 4",
+                    "Four rounds of five hundred rocks, each strewn over the rocks before it");
     command.example("tarn debris land.tif rocks.tif --window 173 96 6 5 --resolution 512 --max-size 60",
                     "Rocks up to 60 m on a close-up of six by five cells");
     command.runs([settings](Outputs& outputs) { settings->run(outputs); });
